The statistics options page lets the user edit the limits, colours and class step of a profile, but the page itself never shows the colour scale those settings produce. The result can only be judged on the map. We want a small preview of the scale at the bottom of the page, drawn for the profile shown and following each edit at once. It should show the values at its two ends, and zero where there is room, and give the value under the pointer. With no sales folder open it stays empty. Existing controls keep their places and behaviour.

The page presents a colour scale as separate parts: an "Intervalle" frame, a "Couleurs" frame and a "Mode" frame, the last holding the stepped check title and the class step. Nothing on the page shows what the parts give together. Apply only calls m_model.ApplyProfile(m_profile), so the first place where the user sees the combined effect is the map.

That is awkward because the settings depend on each other. A change of class step means little without the limits, and a change of limits means little without knowing where the colours then fall. A strip running from the lowest to the highest value, painted in the real colours, answers both questions beside the controls.

The arithmetic already exists. CColourScale declares OrderRange, which gives the effective range of some data, and ColourOf, which gives the colour of a value on that data. The preview must call these and not interpolate the five colours itself. A second interpolation would sooner or later disagree with the scale, most likely for stepped classes.

The first decision is where to paint. The page has its own paint handler, but a strip drawn there inside a group frame would probably be covered, because the frame is a child window that paints itself. The constructor already creates the frames first so that the controls inside them lie above. I follow that rule with a small wxWindow subclass, CScalePreview, in the unnamed namespace, and a fourth frame titled "Aperçu".

The page's class is declared in a header that stays as it is, so I add no member for the new window. It gets an id of its own, and UpdateControls and Apply reach it with FindWindow(kPreview). The constructor always creates it before UpdateControls runs, so the lookup finds it. The ids 1095 and 1096 follow the page's own number range; that no other window of the panel uses them still has to be checked.

The preview keeps a reference to the page and one to the model, and reads both when it paints. It asks the page for Profile() each time, so switching profile needs no extra hand-over. Copying the scale into the preview on each change would add a second state to keep in step. It would also go stale when a statistic is rebuilt while the page is hidden.

Automatic limits need a data range. CAreaStatistics keeps a minimum and a maximum per level, with flags telling whether each is set. DataRange takes the first level that has both. The map may be drawing another level, whose automatic limits differ, so the strip illustrates the scale and does not copy the map's legend. When no level has values, the profile's own two limits serve as the data, ordered so that the smaller comes first.

Take a profile whose effective range is 0 to 530. Today, after an edit, Apply hands the profile to the model and the page shows only its controls. With the preview at its first width of 268 pixels, the outline takes one pixel on each side and 266 columns remain. Column 100 stands for 530 * 100 / 265, which is 200, and column 265 stands for 530. Each column takes the colour that ColourOf returns for its value, and neighbouring columns of one colour are drawn as a single rectangle.

With a range of -100 to 430 the same 266 columns put zero at column 50. Its label is centred there, provided it stays clear of the two end texts; otherwise it is left out, since two overlapping numbers are worse than one missing. When both ends are equal, for instance because a single area has a value, every column has that value and only the left text is drawn.

The texts come from FormatLegendValue, which keeps large amounts short. I pass false for wholeNumbers, because true may leave a small fractional value without a text, and an end of the strip without a number would be confusing. A trailing blank in that text is trimmed so that the right label lines up with the strip's edge. The tooltip uses the same formatting and the same ValueAt as the painting, so the value under the pointer is the one whose colour the user sees.

Without a sales folder the preview draws only its outline, in the disabled label colour, and gives no tooltip. For this to be right when a folder closes, UpdateControls has to refresh the preview before its early return. Refresh only schedules a paint, so the values that UpdateControls fills in afterwards cause no trouble. In Apply the refresh comes after ApplyProfile, and since each edit handler ends there, limits, check titles, class step and colours are all covered.

The layout adds the new frame below the mode frame with the same 6-pixel gap. With a combo 30 pixels high, the mode frame ends 38 pixels below its combo row's top, the preview frame starts at 44 and ends at 92. The existing controls are not moved. Both new windows are anchored to stretch with the page's width, like the other frames, and wxFULL_REPAINT_ON_RESIZE makes the whole strip repaint, since every column changes meaning with the width. On a very short side panel the strip may be cut off at the bottom, which costs none of the existing controls.

The preview must not disturb keyboard use, so it refuses the focus. One point remains to be checked: a statistic can be built through a BuildRunner, which may run elsewhere while windows paint. The preview reads only the flat range arrays and flags, never the area tables, but whether such a build can overlap a paint of this page should be confirmed.

A test should pin down that the page has the preview as a child, that it lies inside its frame and below the class step, and that it widens with the page. Painting it with and without a folder should show that the strip is coloured only in the first case. Comparing a pixel of the strip with ColourOf for the matching value would catch any drift between the two. The controls' own states should stay as the page's tests already expect them, because nothing here writes to the profile.

@@ -5,14 +5,19 @@
  * profiles and that choice. UpdateControls copies the shown profile into the controls, and the
  * edit, check-title and swatch handlers write back into that same profile and then call Apply. The
  * check-title booleans mirror the shown profile's flags and are changed before each title is
- * redrawn.
+ * redrawn. A preview at the bottom of the page paints the shown profile's scale; UpdateControls and
+ * Apply refresh it, and it reads the profile and the statistic only when it paints or when the
+ * pointer moves over it.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "mapengine/foundation/TextHelpers.h"
 #include "panels/statistics/StatisticsPanelModel.h"
@@ -34,6 +39,13 @@
 const tvc::Rgb kLabelText(100, 0, 50);
 const tvc::Rgb kLabelDisabled(230, 170, 210);
 
+// The preview of the scale and the frame around it.
+constexpr int kPreviewFrame = 1095;
+constexpr int kPreview = 1096;
+// The coloured strip with its outline, and the whole preview with the values written below it.
+constexpr int kStripHeight = 12;
+constexpr int kPreviewHeight = 28;
+
 
 // Unpacks a stored colour with red in the lowest byte: 0x00FF8000 gives red 0, green 128, blue
 // 255. ColourOf packs it back the same way, so the two are inverses.
@@ -57,6 +69,145 @@
     return colours[i];
 }
 
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The values that the profile's statistic covers: those of its first level that has any. Without
+// values the profile's own limits stand in, so that the scale can still be drawn.
+ValueRange DataRange(CStatisticsPanelModel& model, int profile)
+{
+    const CAreaStatistics& stats = profile == 1 ? model.SalesStatistics() : model.ClientStatistics();
+    for (int level = 0; level < CAreaStatistics::kLevels; ++level)
+        if (stats.minimumSet[level] && stats.maximumSet[level])
+            return {stats.minimum[level], stats.maximum[level]};
+    const CColourScale& s = model.Appearance(profile);
+    return {std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum)};
+}
+
+// The value of one column of the strip: the first column is the range's low end and the last one
+// its high end. On 0 to 530 over 266 columns, column 100 is 200.
+double ValueAt(const ValueRange& range, int column, int columns)
+{
+    if (columns < 2)
+        return range.low;
+    return std::min(range.low + (range.high - range.low) * column / (columns - 1), range.high);
+}
+
+wxString LabelOf(double value)
+{
+    // Small values come with a trailing blank, which would shift the right-hand label.
+    wxString text = tvc::ToWx(FormatLegendValue(value, false));
+    text.Trim();
+    return text;
+}
+
+// The colour scale of the profile shown, from its lowest to its highest value, with the values of
+// the ends below and the value under the pointer as a tooltip. Only an outline without a folder.
+class CScalePreview : public wxWindow {
+public:
+    CScalePreview(CStatOptionsPage* page, wxWindowID id, CStatisticsPanelModel& model)
+        : wxWindow(page, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
+          m_page(*page), m_model(model)
+    {
+        SetBackgroundColour(tvc::ToWxColour(kFace));
+        Bind(wxEVT_PAINT, &CScalePreview::OnPaint, this);
+        Bind(wxEVT_MOTION, &CScalePreview::OnMotion, this);
+    }
+    // A picture: Tab passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    const CColourScale& Scale() const { return m_model.Appearance(m_page.Profile()); }
+
+    // The data's range with the profile's fixed limits in place of its own.
+    ValueRange ShownRange() const
+    {
+        ValueRange shown = DataRange(m_model, m_page.Profile());
+        Scale().OrderRange(shown.low, shown.high);
+        return shown;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(tvc::ToWxColour(kFace)));
+        dc.Clear();
+        const int width = GetClientSize().x;
+        const bool open = m_model.GetSalesFolder() != nullptr;
+        // The outline takes one pixel on each side of the columns.
+        if (open && width > 2) {
+            const ValueRange shown = ShownRange();
+            PaintStrip(dc, shown, width - 2);
+            PaintLabels(dc, shown, width);
+        }
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(tvc::ToWxColour(open ? kBorder : kLabelDisabled)));
+        dc.DrawRectangle(0, 0, width, kStripHeight);
+    }
+
+    // Neighbouring columns of one colour are drawn together: a stepped scale has few rectangles.
+    void PaintStrip(wxDC& dc, const ValueRange& shown, int columns)
+    {
+        const CColourScale& s = Scale();
+        const ValueRange data = DataRange(m_model, m_page.Profile());
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        int start = 0;
+        uint32_t colour = s.ColourOf(ValueAt(shown, 0, columns), data.low, data.high);
+        for (int i = 1; i <= columns; ++i) {
+            const uint32_t next =
+                i < columns ? s.ColourOf(ValueAt(shown, i, columns), data.low, data.high) : colour;
+            if (i < columns && next == colour)
+                continue;
+            dc.SetBrush(wxBrush(tvc::ToWxColour(RgbOf(colour))));
+            dc.DrawRectangle(1 + start, 1, i - start, kStripHeight - 2);
+            start = i;
+            colour = next;
+        }
+    }
+
+    void PaintLabels(wxDC& dc, const ValueRange& shown, int width)
+    {
+        wxFont font = GetFont();
+        font.SetPixelSize(wxSize(0, 11));
+        dc.SetFont(font);
+        dc.SetTextForeground(tvc::ToWxColour(kLabelText));
+        const int top = kStripHeight + 1;
+        const wxString low = LabelOf(shown.low), high = LabelOf(shown.high);
+        dc.DrawText(low, 0, top);
+        // A single value needs a single label.
+        if (!(shown.low < shown.high))
+            return;
+        const int lowEnd = dc.GetTextExtent(low).x, highStart = width - dc.GetTextExtent(high).x;
+        dc.DrawText(high, highStart, top);
+        if (!(shown.low < 0 && shown.high > 0))
+            return;
+        // Zero is written at its column, unless it would touch the label of an end.
+        const int zeroWidth = dc.GetTextExtent("0").x;
+        const int column = static_cast<int>(std::lround(-shown.low / (shown.high - shown.low) * (width - 3)));
+        const int x = 1 + column - zeroWidth / 2;
+        if (x > lowEnd + 4 && x + zeroWidth + 4 < highStart)
+            dc.DrawText("0", x, top);
+    }
+
+    void OnMotion(wxMouseEvent& e)
+    {
+        e.Skip();
+        const int columns = GetClientSize().x - 2, column = e.GetX() - 1;
+        wxString tip;
+        if (m_model.GetSalesFolder() && e.GetY() < kStripHeight && column >= 0 && column < columns)
+            tip = LabelOf(ValueAt(ShownRange(), column, columns));
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+    }
+
+    const CStatOptionsPage& m_page;
+    CStatisticsPanelModel& m_model;
+};
+
 } // namespace
 
 CStatOptionsPage::CStatOptionsPage(wxWindow* parent, CStatisticsPanelModel& model, const std::string& productKey)
@@ -70,7 +221,8 @@
 
     // Frames first, so that the controls inside them lie above; every place
     // is set below from the toolkit's heights of the combos and edits.
-    CSkinStatic* frames[3] = {Skin(1067, "Intervalle", {}), Skin(1071, "Couleurs", {}), Skin(1075, "Mode", {})};
+    CSkinStatic* frames[4] = {Skin(1067, "Intervalle", {}), Skin(1071, "Couleurs", {}), Skin(1075, "Mode", {}),
+                              Skin(kPreviewFrame, "Aper\xE7u", {})};
     for (CSkinStatic* f : frames)
         f->SetGroupFrameStyle();
     CSkinStatic* profileLabel = Skin(1080, "Graphique", {});
@@ -109,6 +261,8 @@
     for (const char* step : {"Auto", "par unit\xE9", "par 10", "par 100", "par 1 000", "par 10 000", "par 100 000",
                              "par 1 000 000", "par 10 000 000"})
         m_classStep->Append(tvc::ToWx(step));
+    // The page keeps no pointer to the preview: UpdateControls and Apply find it by its id.
+    auto* preview = new CScalePreview(this, kPreview, m_model);
 
     // Rows of 18-pixel labels centred on their combo or edit, frames 6 apart.
     const int combo = m_profileChoice->GetBestSize().y, edit = m_maximum->GetBestSize().y;
@@ -147,11 +301,16 @@
     m_classStep->SetSize(110, y, 174, combo);
     // The mode frame is closed from the combo row itself, since no loop advances y past that row.
     frames[2]->SetSize(8, modeTop, 284, y + combo + 8 - modeTop);
+    // The preview's frame follows 6 below the mode frame, its content 16 below its own top.
+    y += combo + 14;
+    frames[3]->SetSize(8, y, 284, 16 + kPreviewHeight + 4);
+    preview->SetSize(16, y + 16, 268, kPreviewHeight);
 
     InitAnchors();
-    // Only the profile choice, the three frames and the class step stretch with the page's width;
-    // the other controls get no anchor.
-    for (int id : {static_cast<int>(kProfile), 1067, 1071, 1075, static_cast<int>(kClassStep)})
+    // Only the profile choice, the four frames, the class step and the preview stretch with the
+    // page's width; the other controls get no anchor.
+    for (int id : {static_cast<int>(kProfile), 1067, 1071, 1075, static_cast<int>(kClassStep), kPreviewFrame,
+                   kPreview})
         AddAnchor(id, ANCHOR_STRETCH, ANCHOR_FIXED);
 
     // Switching profile first refreshes the controls from the new profile, then applies that
@@ -226,6 +385,8 @@
     // The choice follows m_profile even without a folder; the early return then leaves the other
     // controls with their previous values.
     m_profileChoice->SetSelection(m_profile);
+    // The preview is refreshed without a folder too: it then goes empty.
+    FindWindow(kPreview)->Refresh();
     if (!open)
         return;
     const CColourScale& s = m_model.Appearance(m_profile);
@@ -334,6 +495,8 @@
     // Each edit handler ends here, so every change reaches the model at once, for the profile
     // shown.
     m_model.ApplyProfile(m_profile);
+    // The preview reads the edited profile at its next paint.
+    FindWindow(kPreview)->Refresh();
 }
 
 void CStatOptionsPage::OnPaint(wxPaintEvent&)
